The file reading tests hold the shared reader to its promises unevenly. Only a whole read has its reason checked for every fault, and a file that is too large is never tried with the head read or the text search. The message that names an unreadable file is not checked, and a run as root skips the link loop although root cannot open it either. The readers built on top are tried only against a folder. Each way of reading should be held to the same fault, reason and system error, and the corpus and archive readers should also face a FIFO and a link loop.

The fault table gives each path an expected fault, reason and unreadable flag, but its loop uses them unevenly. The result of `read_file` is checked for all three. `check_readable`, `read_file_head` and `find_in_file` are only compared on `fault`. All four return an `fsx::FileRead`, and any of them can be the one whose reason reaches the user. If the text search dropped the error number on its way out, its fault would still be `CannotOpen` and the loop would pass, while the user would get a wrong reason.

The large file test has a similar gap. It checks size, reason and unreadable flag on the result of `check_readable`, then fault and empty bytes on `read_file`. The head read and the search take a `FileKind` too, and that argument exists so that they can refuse a file beyond the bound. Nothing in that loop calls them, so a search that walks through a huge damaged file would go unnoticed.

The skip for root is also too wide. The loop continues when the expected fault is `CannotOpen` and permissions do not hold. Two rows expect `CannotOpen`: `Tvr_cle`, which is refused by its permissions, and `Tvr_incomplet`, a link that leads to itself. Only the first depends on who runs the test. The system cannot follow a link loop for root either, so skipping that row loses a check for no reason, and test containers commonly run as root.

I could add a boolean to each row saying whether it depends on permissions. The system error number serves better, because it is worth checking anyway: `FileRead::error` is documented as the number behind `CannotOpen` and `ReadError`, and no row states it today. With `EACCES`, `EIO` and `ELOOP` in the table, the skip can test for `EACCES` and then matches exactly the row that root escapes. The member has a default of 0, so rows without a system error stay as they are.

To treat the four ways alike I want one helper that calls them all and returns each result with the name of the function. Both tests can then loop over the answers and put the name in a `SCOPED_TRACE`, so a failure says which path and which function disagree. Writing the checks out four times in each test would also work, but that is how the present unevenness arises: a check is added for one function and not for the others.

The helper takes `found` by reference instead of checking it itself, because the two tests expect different things of it. In the fault table the search must find "forme" exactly when there is no fault, which is the check the loop makes today. In the large file test every file passed to the helper is refused, so `found` must stay false. A check inside the helper would have to be loose enough for both.

Take `Tvr_incomplet` in a run as root. Under the present lines `c.fault` is `CannotOpen` and `permissionsHold()` is false, so the loop continues and the row checks nothing. Under the new lines `c.error` is `ELOOP`, which is not `EACCES`, so the row runs. Each of the four answers must then have the fault `CannotOpen`, the error `ELOOP` and the reason "boucle de liens symboliques". `Tvr_cle` is still left out for root, since root can open it.

The same loop is the right place for two functions that turn a fault into words. `unreadable_file` promises "Fichier illisible : ", the name as given, and the reason in brackets, and each unreadable row already has the reason to compare with. I write the expected prefix as a literal and not through `kUnreadableFile`, so that a changed prefix is caught. `error_reason` promises the same words for a bare error number, which I can check wherever the row has one.

`unreadable_reason` differs on one point that is easy to get wrong: it must be empty for an absent file, although `read_fault_reason` gives "dossier ou fichier introuvable" for it. So I compare it with the row's reason only when the row is unreadable, and with an empty string otherwise. For `A3_DICB` the row therefore expects the full reason from the four answers and nothing from `unreadable_reason`.

For large files I also want to show that the bound belongs to the kind and not to the file. `corpus.txt` has `corpusBound + 1` bytes and is refused as a corpus. A file of the same size, read as an analysis file, must be admitted. With 99999 segments of 256 bytes and a factor of four, the corpus bound is 102398976 bytes, so both files have 102398977 bytes. The present rows do not include that pair, so a reader that ignored its `kind` for analysis files and used the smaller bound would only be caught by `B1_donn`, at the far end of the range.

For admitted files the present loop only checks that the fault is not `TooLarge`, then moves on. Any other fault would pass. I require `ok()` instead, and read a head of 4 bytes. The file is sparse, so those bytes are zeros, and `size` must be the size of the whole file. I do not call the helper there, because it would read and search hundreds of megabytes of zeros. That cost is why the present loop does not read those files whole, and I keep it that way.

The last test puts a folder in the place of a corpus and of an archive. A FIFO and a link loop are two other things that can stand under a name without being a file, and they fail differently: a careless open of a FIFO waits for a writer, and a careless existence test takes a looping link for a missing file. For an archive that second mistake matters most, because a missing archive starts empty and may be saved, which would replace what stands there. `archive::Document` says that saving is refused once `open()` has failed.

I turn that test into a small table with the expected `read_fault()` text, which includes the leading blank and the brackets. It notes the type from `symlink_status` before opening and compares it after `save()`. `is_directory` would not do for the link, since it follows it. The folder keeps its name with a space and every check made on it today, and `read_outside_text` must give nothing for all three. The test's name speaks only of a folder, so it has to become broader too.

I rely on the documented contract for the pieces I do not test today. The `error` member and the refusal of large files by `find_in_file` follow from the header's comments and parameters, and the archive reader probably goes through `read_file`, since its folder message uses the same words. If one of these new checks fails, the fault lies in the program and not in the expectation. I leave out the wording of `corpus_too_large`, because the header does not state its text and I would be guessing.

@@ -3,9 +3,12 @@
 // of them throws, through the shared reader and every reader over it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/archive_document.h"
 #include "platform/cp1252.h"
@@ -15,9 +18,26 @@
 
 namespace {
 
-// Permissions do not stop root: the permission case is then left out, and
-// the folder case, which works for root too, goes through the same path.
+// Permissions do not stop root: the permission case alone is then left out;
+// the link loop, which root cannot open either, still shows a refused open.
 bool permissionsHold() { return ::geteuid() != 0; }
+
+// What each way into the reader answers for one file, so that all of them
+// are held to the same checks; `found` is what the search for "forme" says.
+struct Answer {
+    const char* entry;
+    fsx::FileRead read;
+};
+
+std::vector<Answer> answersOfEveryEntry(const std::string& path, bool& found,
+                                        fsx::FileKind kind = fsx::FileKind::Analysis) {
+    return {
+        {"read_file", fsx::read_file(path, kind)},
+        {"read_file_head", fsx::read_file_head(path, 4, kind)},
+        {"find_in_file", fsx::find_in_file(path, "forme", found, kind)},
+        {"check_readable", fsx::check_readable(path, kind)},
+    };
+}
 
 // A reader that wants only a file's first bytes, or whether it holds a
 // text, reads it in part or a chunk at a time, and finds what a reading of
@@ -60,30 +80,40 @@
         fsx::ReadFault fault;
         const char* reason;
         bool unreadable;
+        int error = 0;  // the system's error number, for a fault that has one
     };
     const Case cases[] = {
         {tmp.path("a2_dico"), fsx::ReadFault::None, "", false},  // found ignoring case
         {tmp.path("A3_DICB"), fsx::ReadFault::Absent, "dossier ou fichier introuvable", false},
         {tmp.path("nowhere/A3_DICB"), fsx::ReadFault::Absent, "dossier ou fichier introuvable", false},
         {tmp.path("d3_caha.121"), fsx::ReadFault::Folder, "c'est un dossier", true},
-        {tmp.path("Tvr_cle"), fsx::ReadFault::CannotOpen, "accès refusé", true},
+        {tmp.path("Tvr_cle"), fsx::ReadFault::CannotOpen, "accès refusé", true, EACCES},
         // Its first page is never mapped: opened, the read fails.
-        {"/proc/self/mem", fsx::ReadFault::ReadError, "erreur d'entrée-sortie", true},
+        {"/proc/self/mem", fsx::ReadFault::ReadError, "erreur d'entrée-sortie", true, EIO},
         {tmp.path("c3_afc.121"), fsx::ReadFault::NotRegular, "ce n'est pas un fichier ordinaire", true},
-        {tmp.path("Tvr_incomplet"), fsx::ReadFault::CannotOpen, "boucle de liens symboliques", true},
+        {tmp.path("Tvr_incomplet"), fsx::ReadFault::CannotOpen, "boucle de liens symboliques", true, ELOOP},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        if (c.fault == fsx::ReadFault::CannotOpen && !permissionsHold()) continue;
-        const fsx::FileRead r = fsx::read_file(c.path);
-        EXPECT_EQ(r.fault, c.fault);
-        EXPECT_EQ(fsx::read_fault_reason(r), c.reason);
-        EXPECT_EQ(r.unreadable(), c.unreadable);
-        EXPECT_EQ(fsx::check_readable(c.path).fault, c.fault);
-        EXPECT_EQ(fsx::read_file_head(c.path, 4).fault, c.fault);
+        if (c.error == EACCES && !permissionsHold()) continue;
         bool found = false;
-        EXPECT_EQ(fsx::find_in_file(c.path, "forme", found).fault, c.fault);
+        for (const Answer& a : answersOfEveryEntry(c.path, found)) {
+            SCOPED_TRACE(a.entry);
+            EXPECT_EQ(a.read.fault, c.fault);
+            EXPECT_EQ(fsx::read_fault_reason(a.read), c.reason);
+            EXPECT_EQ(a.read.unreadable(), c.unreadable);
+            if (c.unreadable) {
+                EXPECT_EQ(fsx::unreadable_file("A2_DICO", a.read),
+                          std::string("Fichier illisible : A2_DICO (") + c.reason + ")");
+            }
+            if (c.error != 0) {
+                EXPECT_EQ(a.read.error, c.error);
+                EXPECT_EQ(fsx::error_reason(a.read.error), c.reason);
+            }
+        }
         EXPECT_EQ(found, c.fault == fsx::ReadFault::None);
+        // An absent file is not an unreadable one: no reason is given.
+        EXPECT_EQ(fsx::unreadable_reason(c.path), c.unreadable ? c.reason : "");
     }
     EXPECT_EQ(fsx::read_file(tmp.path("A2_DICO")).bytes, "   1 forme\r\n");
     EXPECT_TRUE(fsx::exists(tmp.path("tvr_incomplet")));
@@ -114,6 +144,8 @@
         {"B1_donn", analysisBound, fsx::FileKind::Analysis, false},
         {"corpus.txt", corpusBound + 1, fsx::FileKind::Corpus, true},
         {"petit.txt", corpusBound, fsx::FileKind::Corpus, false},
+        // Too large for a corpus, not for a result: the kind sets the bound.
+        {"D3_CAHa.121", corpusBound + 1, fsx::FileKind::Analysis, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,15 +153,27 @@
         sparseFile(tmp.path(c.name), c.size);
         const fsx::FileRead checked = fsx::check_readable(tmp.path(c.name), c.kind);
         EXPECT_EQ(checked.fault == fsx::ReadFault::TooLarge, c.tooLarge);
-        if (!c.tooLarge) continue;
-        EXPECT_EQ(checked.size, c.size);
-        EXPECT_TRUE(checked.unreadable());
-        EXPECT_EQ(fsx::read_fault_reason(checked),
-                  "fichier endommagé, beaucoup trop grand : " + std::to_string(c.size) + " octets");
-        // Refused before a byte is read: nothing is held.
-        const fsx::FileRead read = fsx::read_file(tmp.path(c.name), c.kind);
-        EXPECT_EQ(read.fault, fsx::ReadFault::TooLarge);
-        EXPECT_TRUE(read.bytes.empty());
+        if (!c.tooLarge) {
+            // Admitted; only its head is read here, the rest is zeros.
+            EXPECT_TRUE(checked.ok());
+            const fsx::FileRead head = fsx::read_file_head(tmp.path(c.name), 4, c.kind);
+            EXPECT_TRUE(head.ok());
+            EXPECT_EQ(head.bytes, std::string(4, '\0'));
+            EXPECT_EQ(head.size, c.size);
+            continue;
+        }
+        bool found = false;
+        for (const Answer& a : answersOfEveryEntry(tmp.path(c.name), found, c.kind)) {
+            SCOPED_TRACE(a.entry);
+            EXPECT_EQ(a.read.fault, fsx::ReadFault::TooLarge);
+            EXPECT_EQ(a.read.size, c.size);
+            EXPECT_TRUE(a.read.unreadable());
+            EXPECT_EQ(fsx::read_fault_reason(a.read),
+                      "fichier endommagé, beaucoup trop grand : " + std::to_string(c.size) + " octets");
+            // Refused before a byte is read: nothing is held.
+            EXPECT_TRUE(a.read.bytes.empty());
+        }
+        EXPECT_FALSE(found);
     }
     EXPECT_EQ(fsx::unreadable_reason(tmp.path("a3_dicb")),
               "fichier endommagé, beaucoup trop grand : " + std::to_string(std::int64_t{2} << 30) + " octets");
@@ -143,17 +187,33 @@
     EXPECT_EQ(r.bytes.back(), '\n');
 }
 
-TEST(FileRead, ReadersOverItNeitherThrowNorReadAFolder) {
-    tvr::testing::TempFolder tmp;
-    std::filesystem::create_directories(tmp.root() / "corpus.txt");
+TEST(FileRead, ReadersOverItNeitherThrowNorReadWhatIsNoFile) {
+    tvr::testing::TempFolder tmp;
     std::filesystem::create_directories(tmp.root() / "Archive graphique.doc");
-    EXPECT_FALSE(cp1252::read_outside_text(tmp.path("corpus.txt")));
-    // An archive with a folder in its place is not taken for a new one.
-    archive::Document doc(tmp.path("Archive graphique.doc"));
-    EXPECT_FALSE(doc.open());
-    EXPECT_EQ(doc.read_fault(), " (c'est un dossier)");
-    EXPECT_FALSE(doc.save());
-    EXPECT_TRUE(std::filesystem::is_directory(tmp.root() / "Archive graphique.doc"));
+    ASSERT_EQ(::mkfifo(tmp.path("tube.doc").c_str(), 0600), 0);
+    std::filesystem::create_symlink("boucle.doc", tmp.root() / "boucle.doc");
+    struct Case {
+        const char* name;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"Archive graphique.doc", " (c'est un dossier)"},
+        {"tube.doc", " (ce n'est pas un fichier ordinaire)"},
+        {"boucle.doc", " (boucle de liens symboliques)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path place = tmp.root() / c.name;
+        const std::filesystem::file_type before = std::filesystem::symlink_status(place).type();
+        EXPECT_FALSE(cp1252::read_outside_text(tmp.path(c.name)));
+        // What stands in an archive's place is not taken for a new archive,
+        // and is still there after the refused save.
+        archive::Document doc(tmp.path(c.name));
+        EXPECT_FALSE(doc.open());
+        EXPECT_EQ(doc.read_fault(), c.fault);
+        EXPECT_FALSE(doc.save());
+        EXPECT_EQ(std::filesystem::symlink_status(place).type(), before);
+    }
 }
 
 }  // namespace
